The kill tests can pass although a step failed with no kill to blame. In `KilledEngine`, the timed kill may find no engine running. The round is still printed as "kill in the render", and a step that fails by itself is accepted, even when the kill was meant for another step. `KilledHost` likewise accepts a failure that the host answered before it was killed. A step that no kill touched must get through, or the test must fail. The line printed for an engine round should say whether an engine was really hit.

Both tests rest on one idea: a step may fail when something was killed under it, and then nothing may be left behind. Neither test currently knows whether a kill really happened before the answer came. So a failure is excused whenever a round was supposed to contain a kill, and that is wider than the tests intend.

In `KilledEngine` the cause starts in `kill_engine_children`. It returns `void` and ignores the result of `SYS_pidfd_send_signal`. If the driver has no child at that moment, or the pidfd cannot be opened, it does nothing and says nothing. `call` then reads the answer and returns only the line and the seconds. The test therefore cannot tell an engine that was hit from a kill that came too early or too late.

A miss is normal here. The moment is random, and it can fall before the engine has started or after the step has answered. I don't want to treat a miss as an error, because that would make the test depend on timing. What has to change is the conclusion drawn from it: after a miss the step ran undisturbed, so it has no reason to fail.

Suppose the victim is the render, the measured render takes 0.500 s and the drawn moment is 0.540 s. The render answers and its engine is gone before the signal is due. Today round 4 prints "round 4, kill in the render: extracted, rendered, delivered", which claims a kill that never took place. With the count available, the same round prints "round 4, no engine hit in the render: extracted, rendered, delivered".

The second example is worse. Say the victim is the delivery and the extraction answers a reply with `ok` false, although no kill was aimed at it. Today `stage` stays empty, the outcome becomes "extraction failed", and the render and the delivery are skipped. The folder check is satisfied if both folders are empty. From round 2 on nothing demands a PDF, since the `ASSERT_FALSE` on `pdf` applies only to rounds 0 and 1. The round passes and is labelled as a kill in the delivery. Under the new rule the extraction has a kill count of 0 and did not get through, so the test fails and shows the answer.

I therefore let `kill_engine_children` return how many engines it sent the signal to, and carry that number in `Answer`. Counting only a syscall result of 0 matters, because a child that vanished in between was not hit. A child that has ended but is not yet reaped may still accept the signal and be counted. That only means the step's answer is not judged, so the error is on the lenient side and cannot cause a false failure.

The rule should hold for the three steps in the same way, so I put it in one lambda in the round, named `ask` like its counterpart in the host test. It makes the call, records the time in the timing round, adds to the round's kill total, and expects success when the step's own count is 0. The decision uses the count of the single step and not the total of the round. A render that fails after an engine was killed during a successful extraction is still a failure that the kill does not explain.

Whether a step got through needs one definition. The extraction's reply carries `ok`, and the present code requires it to be true, while the render and the delivery only need a `reply`. A small helper, `got_through`, covers both: it wants a `reply`, and where that reply has `ok`, it must be true. An empty line becomes a null JSON value, and `contains` is false for that, so a missing answer also counts as not getting through.

In `KilledHost` the kill itself is certain, because `kill_now` is aimed at the driver directly. The gap there is the answer that may have been written before the kill. The comment already says that such an answer counts, since a reported delivery is the user's. Yet if that line is a failure, it goes back to the test with `killed` set and the checks guarded by `!killed` are passed over. A host that had already answered was not disturbed, so its answer should be held to the same standard.

For that test the rule is simple: an empty line means that the host died first and is accepted, while any line that was read must say that the step got through. For example, a delivery answered without a `reply` just before the kill is treated today like one cut short. Afterwards it fails the test, with the round, the command and the line in the message. I use an `EXPECT` because the lambda returns a value, and because the restart and its checks are still worth running.

I considered repeating the kill until it hits an engine. That would push the early moments towards the engine's start and change which moments are sampled, and it would still miss when the step has already answered. I also considered requiring at least one hit per run. The moments are random, so such a requirement could fail by bad luck while the program is right. Reporting the miss honestly and judging the step is enough for this purpose.

The choice of victims, the drawn moments and the folder checks stay as they are, so a seed draws the same sequence as before. The undisturbed rounds print "undisturbed" in place of "kill in the none". The new expectations assume that the driver goes on working normally after one of its engines was killed in an earlier step. The final discards of each round already ask that of it, and I take it to be part of what these tests are meant to establish.

@@ -84,7 +84,9 @@
 
 // The engine children of the driver, found through /proc, killed through a
 // pidfd after checking the parent, so a pid reused meanwhile is never hit.
-void kill_engine_children(pid_t driver) {
+// How many were sent the signal: 0 when no engine was running.
+int kill_engine_children(pid_t driver) {
+    int killed = 0;
     std::error_code ec;
     for (const auto& task :
          fs::directory_iterator("/proc/" + std::to_string(driver) + "/task", ec)) {
@@ -102,16 +104,27 @@
                 char state;
                 rest >> state >> parent;
             }
-            if (parent == driver) ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+            if (parent == driver &&
+                ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0) {
+                ++killed;
+            }
             ::close(fd);
         }
     }
+    return killed;
 }
 
 struct Answer {
     nlohmann::json line;
     double seconds = 0;
+    int killed = 0;  // engines killed during the call
 };
+
+// Whether an answer line says that its step got through: there is a reply,
+// and where the reply has an "ok", it is true.
+bool got_through(const nlohmann::json& line) {
+    return line.contains("reply") && line["reply"].value("ok", true);
+}
 
 // One call; when kill_after is given, every engine child of the driver is
 // killed that long after the call was sent (if one is running then).
@@ -119,14 +132,15 @@
             std::optional<Clock::duration> kill_after = std::nullopt) {
     const auto start = Clock::now();
     driver.send(command + " " + args.dump());
+    int killed = 0;
     if (kill_after) {
         std::this_thread::sleep_for(*kill_after);
-        kill_engine_children(driver.pid());
+        killed = kill_engine_children(driver.pid());
     }
     const std::string line = driver.read_line();
     EXPECT_FALSE(line.empty()) << command;
     return {line.empty() ? nlohmann::json() : nlohmann::json::parse(line),
-            std::chrono::duration<double>(Clock::now() - start).count()};
+            std::chrono::duration<double>(Clock::now() - start).count(), killed};
 }
 
 // The names in a folder, sorted; a running host's record of what it owns
@@ -208,16 +222,27 @@
             EXPECT_EQ(names_in(chosen), delivered) << "round " << round << " after " << after;
         };
 
-        const auto extracted = call(driver, "run_consumer_extraction", extraction, moment(0));
-        if (timing) took[0] = extracted.seconds;
-        if (extracted.line["reply"]["ok"] == true) stage = extracted.line["reply"]["bundle_dir"];
+        // One step: its answer line. With no engine killed during the step,
+        // it must get through.
+        int killed = 0;
+        auto ask = [&](int step, const std::string& command, const nlohmann::json& args) {
+            const auto answer = call(driver, command, args, moment(step));
+            if (timing) took[step] = answer.seconds;
+            if (answer.killed == 0) {
+                EXPECT_TRUE(got_through(answer.line))
+                    << "round " << round << ", " << command << " without a kill: " << answer.line;
+            }
+            killed += answer.killed;
+            return answer.line;
+        };
+
+        const auto extracted = ask(0, "run_consumer_extraction", extraction);
+        if (got_through(extracted)) stage = extracted["reply"]["bundle_dir"];
         outcome += stage.empty() ? "extraction failed" : "extracted";
         check("the extraction");
         if (!stage.empty()) {
-            const auto rendered =
-                call(driver, "generate_consumer_pdf", {{"bundleDir", stage}}, moment(1));
-            if (timing) took[1] = rendered.seconds;
-            if (rendered.line.contains("reply")) pdf = rendered.line["reply"]["pdf_path"];
+            const auto rendered = ask(1, "generate_consumer_pdf", {{"bundleDir", stage}});
+            if (got_through(rendered)) pdf = rendered["reply"]["pdf_path"];
             outcome += pdf.empty() ? ", render failed" : ", rendered";
             check("the render");
         }
@@ -225,23 +250,26 @@
             char name[64];
             std::snprintf(name, sizeof name, "Palvatrenook_Anna_0001_%08x.pdf", round);
             const std::string stem(name, std::strlen(name) - 4);
-            const auto answer = call(driver, "deliver_consumer_export",
-                                     {{"bundleDir", stage},
-                                      {"pdfPath", pdf},
-                                      {"outputParent", chosen},
-                                      {"pdfFilename", name},
-                                      {"makeZip", true}},
-                                     moment(2));
-            if (timing) took[2] = answer.seconds;
-            if (answer.line.contains("reply")) delivered = {stem, stem + ".zip"};
+            const auto answer = ask(2, "deliver_consumer_export",
+                                    {{"bundleDir", stage},
+                                     {"pdfPath", pdf},
+                                     {"outputParent", chosen},
+                                     {"pdfFilename", name},
+                                     {"makeZip", true}});
+            if (got_through(answer)) delivered = {stem, stem + ".zip"};
             outcome += delivered.empty() ? ", delivery failed" : ", delivered";
             check("the delivery");
             for (const auto& entry : delivered) fs::remove_all(chosen + "/" + entry);
             delivered.clear();
         }
         static const char* const steps[] = {"extraction", "render", "delivery"};
-        std::printf("round %d, kill in the %s: %s\n", round, victim < 0 ? "none" : steps[victim],
-                    outcome.c_str());
+        if (victim < 0) {
+            std::printf("round %d, undisturbed: %s\n", round, outcome.c_str());
+        } else {
+            std::printf("round %d, %s in the %s: %s\n", round,
+                        killed > 0 ? "engine killed" : "no engine hit", steps[victim],
+                        outcome.c_str());
+        }
         if (round < 2) {
             ASSERT_FALSE(pdf.empty()) << "an undisturbed round must get through";
         }
@@ -303,9 +331,12 @@
                 driver.kill_now();
                 killed = true;
                 // An answer written before the kill still counts: a reported
-                // delivery is the user's.
+                // delivery is the user's, and a failure is not the kill's.
                 const std::string line = driver.read_line();
-                return line.empty() ? nlohmann::json() : nlohmann::json::parse(line);
+                const auto answer = line.empty() ? nlohmann::json() : nlohmann::json::parse(line);
+                EXPECT_TRUE(line.empty() || got_through(answer))
+                    << "round " << round << ", " << command << " before the kill: " << line;
+                return answer;
             }
             const std::string line = driver.read_line();
             took[step] = round == 0 ? std::chrono::duration<double>(Clock::now() - start).count()
